The flash benchmark publishes transaction counts and memory growth for programming an image, but it does not check that the emulated chip ends up holding that image. If programming stops early or leaves a page out, the figures come out low and look like an improvement. A case whose chip differs from the image file after programming should end as a benchmark error that says how many bytes differ and where the first one is. The check must not count in the measured time, the transaction counts or the growth figures, and good runs should report the same counters as today.

The loop in BM_ProgramAndVerify calls panel->btnWriteClick(), stops the GrowthWatch and takes bench.transactions() into program. It then goes straight on to the watch around panel->btnVerifyClick(). Nothing between these steps asks whether the chip received the data. btnWriteClick is a slot that returns void, so the benchmark gets no outcome from the call and does not notice that it has none.

This matters because the failure points the wrong way. The figures are costs, so less work looks better. A panel that gives up after a few pages sends fewer frames, runs for a shorter time and probably takes no more memory. Someone comparing two results files would read that as progress. Verify is also a void slot, and on a mismatch it probably stops early, so its own count would shrink as well instead of raising an alarm.

Take the 2 MB image with 256-byte pages, and suppose programming ends after the first page. Today the case finishes normally with a very small program count. The image is 8192 pages, so 8191 of them are still erased, which on this flash model means 0xFF. The image formula multiplies the address by 7, which is odd, so each 256-byte page contains every byte value exactly once, and one byte per page is 0xFF anyway. With the check, the case ends with an error that counts 8191 times 255, or 2088705, differing bytes, the first at address 256, where the file has 1.

If a single page is lost in the middle, for instance the one starting at address 25600, the message gives 255 bytes with the first at 25600. That is why I want both numbers. The first address alone cannot separate one lost page from a run that broke off there, while the count does so at once. Two integers are enough for this, so I see no reason to collect a list of ranges.

The comparison needs the expected bytes. They exist only as an expression inside the loop that fills piece before each file.write. I could read the file back, but that adds buffers and file errors to a program that deliberately holds no image of its own. Writing the expression out a second time would let the two copies drift apart. So I move it into imageByte, which takes an address, and use it both for writing the file and for checking the chip. The same arithmetic reduced to eight bits gives the same file: address 1 is still 7 and address 256 is still 1.

For the chip side, the constructor already creates the SpiMemorySlave, but keeps it only in a local variable. Holding it as a member of Bench gives direct access to at(). The alternative of reading the chip back through the panel or the adapter would send frames. transactions() works from adapter_->frameCount(), so those frames would end up in the figure for Verify. Reading the model's memory sends nothing. I do it inside withSpiBus, because that takes the adapter's mutex and respects the locking rule for its bus.

The position in the loop matters too. The comparison has to come after program is taken and after the programming watch has stopped, and before the verifying watch starts. There it touches neither growth figure, and it allocates nothing per byte that could raise the resident size from which Verify starts. It also judges the chip before Verify runs, so a bad chip is reported as a programming failure.

Time is the remaining figure to protect. A 16 MB image means about 16.8 million calls to at(), which would show in a millisecond-scale result. PauseTiming and ResumeTiming around the comparison keep it out. I resume before deciding on the error, because the library's timer calls are not meant to be used once a state has been skipped. SkipWithError followed by return then leaves the loop, as the library requires. I pass the message as c_str(), which fits both a signature taking a C string and one taking a std::string.

One limit is worth knowing. The pattern repeats every 65536 bytes, so two 64 KB stretches swapped with each other would compare equal. Writes that lose the upper address byte are still caught, because they leave the rest of the chip erased. I keep the pattern as it is, so the file that the panel programs does not change and its figures stay comparable with earlier ones.

To pin this down, each of the benchmark's cases should finish without an error and with the counters it has now. For the opposite direction, clearing one byte of the chip that is not already zero, just before the comparison, should give a message with a count of 1 and that byte's address. The header comment also has to mention the new outcome, since a reader of the results needs to know why a case can end as an error.

@@ -9,6 +9,10 @@
 // The emulator's frame log and the chip's opcode record are off, so the
 // figures are the panel's and not the emulator's; the emulated chip's own
 // image is there before the first figure is taken.
+//
+// Figures count only for a chip that was programmed whole: after programming,
+// the chip's memory is compared with the file's bytes, outside the time
+// measured, and a case whose chip differs ends as an error.
 //
 // Each case runs in a process of its own: a case run after another would be
 // served from heap pages the earlier one freed and still holds, and its
@@ -61,6 +65,12 @@
 
 constexpr std::size_t kMb = 1024 * 1024;
 
+// The byte of the image file at an address: what the file is written from and
+// what the programmed chip is held against.
+constexpr uint8_t imageByte(std::size_t address) {
+    return uint8_t(address * 7 + (address >> 8));
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); nullopt when absent.
 std::optional<double> statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -113,9 +123,9 @@
         adapter_ = std::make_shared<emu::Adapter>(0x2001, u"0001");
         emu::SpiFlashTimes times;
         times.chipEraseNs = 0;
-        auto chip = emu::makeSpiMemory(emu::spiFlash(image_, times));
-        chip->setOpcodeRecord(false);
-        adapter_->attachSpiSlave(chip);
+        chip_ = emu::makeSpiMemory(emu::spiFlash(image_, times));
+        chip_->setOpcodeRecord(false);
+        adapter_->attachSpiSlave(chip_);
         adapter_->setFrameLog(false);
         emu::plug(adapter_);
         window_ = std::make_unique<serevo::TfrmMain>();
@@ -135,7 +145,7 @@
             std::vector<char> piece(64 * 1024);
             for (std::size_t at = 0; at < image_; at += piece.size()) {
                 for (std::size_t i = 0; i < piece.size(); ++i)
-                    piece[i] = char((at + i) * 7 + ((at + i) >> 8));
+                    piece[i] = char(imageByte(at + i));
                 file.write(piece.data(), qint64(piece.size()));
             }
             file.close();
@@ -154,6 +164,25 @@
     }
     serevo::TfrmLargeFlash* panel() const { return panel_; }
     std::size_t image() const { return image_; }
+    // How many bytes of the chip are not the file's, and the address of the
+    // first of them (0 when there is none).
+    struct Difference {
+        std::size_t bytes = 0;
+        std::size_t first = 0;
+    };
+    // Compares the chip's memory with the file's bytes. It is read at the chip
+    // itself: no frame is sent, so the transactions counted stay the panel's.
+    Difference difference() const {
+        return adapter_->withSpiBus([this](emu::SpiBus&) {
+            Difference found;
+            for (std::size_t at = 0; at < image_; ++at) {
+                if (chip_->at(at) == imageByte(at)) continue;
+                if (found.bytes == 0) found.first = at;
+                ++found.bytes;
+            }
+            return found;
+        });
+    }
     // The transactions since the last call: each frame and its reply.
     double transactions() {
         const uint64_t now = adapter_->frameCount();
@@ -174,6 +203,7 @@
 
     QTemporaryDir dir_;
     std::shared_ptr<emu::Adapter> adapter_;
+    std::shared_ptr<emu::SpiMemorySlave> chip_;
     std::unique_ptr<serevo::TfrmMain> window_;
     std::unique_ptr<ui::DelayScope> delay_;
     std::size_t image_;
@@ -216,6 +246,19 @@
         panel->btnWriteClick();
         programGrowth = programming.stop();
         program = bench.transactions();
+        // A chip not programmed whole would make the figures read low. The
+        // comparison is not the panel's work: it stays out of the time.
+        state.PauseTiming();
+        const Bench::Difference wrong = bench.difference();
+        state.ResumeTiming();
+        if (wrong.bytes != 0) {
+            const std::string message =
+                "after programming, " + std::to_string(wrong.bytes) +
+                " bytes of the chip differ from the file, the first at address " +
+                std::to_string(wrong.first);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         GrowthWatch verifying;
         panel->btnVerifyClick();
         verifyGrowth = verifying.stop();
